The session test opens modal windows at three points: the bar dialog, the crack and deflection dialogs, and the print preview. Each point repeats the same sequence by hand: clear a flag, schedule the action on the coming window, trigger the command, then check the flag. The flag is one variable shared by all of these points, so forgetting to clear it would let a later check pass on an earlier window's result. We want that sequence stated once, with a fresh answer for every opening. The steps of the session and its checks must stay as they are.

The test drives modal windows through `KadSeOtvoriModalni`, which takes an action and the address of a flag. Because the command that opens the window blocks until the window closes, the action has to be scheduled first and the command triggered afterwards. The present code spells this out at three points: around `btnArmatura`, inside the loop over `btnPrsline` and `btnUgibi`, and around `mnuFilePrint`. Each time the reader meets the action first, then `&otvoren`, and only then the click or menu command that explains which window is meant.

The weak part is the flag. `otvoren` is declared before the bar dialog and reused for every later window, so the loop and the print preview each start with `otvoren = false`. Nothing enforces that assignment. After the bar dialog the flag is true, and if the assignment were missing in the loop, `QVERIFY(otvoren)` would pass even if `btnPrsline` opened nothing. The check would then say something about the previous window, and the failure would have to be caught by the later status checks instead.

I put the sequence into a local function, `UModalnom`, which takes the opening command and the action on the window, and answers whether the window came. The command comes first in the argument list, so each call reads in the order in which a user would experience it. Each result goes into its own `const bool`, so there is no shared variable left to clear. As a small gain, a failed check on the bar dialog or on the preview now names `armaturaOtvorena` or `pregledOtvoren` instead of the generic `otvoren`.

I considered a function that takes the window and a button name, since two of the three points use `Klikni`. The print preview is opened by `Meni`, though, so that form would need a second variant or a special case. Passing the command as a callable covers both. I also considered calling `QVERIFY` inside the new function, but that macro only returns from the function it stands in, so the session would carry on after a window failed to open. Returning a `bool` and checking it in the test slot keeps the present behaviour of stopping there.

One detail needs care: how long the flag lives. `KadSeOtvoriModalni` retries from a timer while no modal window is up, so a scheduled attempt can outlive the command that should have opened the window. A plain local in the new function, passed by address, would be gone as soon as the function returns, which is earlier than the flag in the test slot today. I therefore keep the flag in a `std::shared_ptr<bool>` captured by the scheduled action, and leave out the optional pointer argument. A late attempt then writes to memory that still exists. The preview's action still captures `sakriven` and `pdf` by reference, as it does now, so this protects the flag and not those captures.

Take the bar step as an example. Today `otvoren` starts false, the window opens, the flag becomes true, the action presses `spbSipke_6_3` and `btnOK`, and the check sees true. With the new function the flag also starts false, it is set before the same two presses, and `armaturaOtvorena` is true. Now suppose `btnUgibi` opened nothing. Today the check fails only because the loop resets the flag left true by `btnPrsline`. With the new function that pass of the loop gets its own false, and `QVERIFY(otvoren)` fails without any reset.

The actions themselves do not change. The loop still types 120 into `edtMexp`, calculates and rejects the dialog, and the preview still records whether the main window is hidden before it saves the PDF. `sakriven` stays a separate variable, because it describes the main window and not whether the preview opened.

The file now uses `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>` next to `<deque>`. No new test case is needed, since this is the test, and its existing checks pin the result: each window must open, and the results expected from each one must be present afterwards.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 using namespace nmk;
 using namespace nmk::ui;
@@ -58,6 +60,18 @@
 
 void Meni(QWidget* w, const char* ime) {
     Nadji<QAction>(w, ime)->trigger();
+}
+
+// Runs `radnja` on the modal window that `otvori` opens; answers whether the window came.
+// The flag is shared with the scheduled action, which may outlive this call.
+bool UModalnom(const std::function<void()>& otvori, const std::function<void(QWidget*)>& radnja) {
+    auto otvoren = std::make_shared<bool>(false);
+    KadSeOtvoriModalni([otvoren, radnja](QWidget* d) {
+        *otvoren = true;
+        radnja(d);
+    });
+    otvori();
+    return *otvoren;
 }
 
 } // namespace
@@ -119,29 +133,25 @@
     lista->setCurrentIndex(0);
     emit lista->activated(0);
     QCOMPARE(Nadji<QLineEdit>(w, "ledth")->text(), QString("55,00"));
-    bool otvoren = false;
-    KadSeOtvoriModalni(
+    const bool armaturaOtvorena = UModalnom(
+        [w] { Klikni(w, "btnArmatura"); },
         [](QWidget* d) {
             QTest::mouseClick(Nadji<QToolButton>(d, "spbSipke_6_3"), Qt::LeftButton);
             Klikni(d, "btnOK");
-        },
-        &otvoren);
-    Klikni(w, "btnArmatura");
-    QVERIFY(otvoren);
+        });
+    QVERIFY(armaturaOtvorena);
     QVERIFY(pr.presjeci[0].ima(sfArmatura));
     QVERIFY(!pr.presjeci[0].ArmDonja.empty());
 
     // cracks and deflections of the same section under a service moment
     for (const char* dugme : {"btnPrsline", "btnUgibi"}) {
-        otvoren = false;
-        KadSeOtvoriModalni(
+        const bool otvoren = UModalnom(
+            [w, dugme] { Klikni(w, dugme); },
             [](QWidget* d) {
                 Upisi(d, "edtMexp", "120");
                 Klikni(d, "btnProracun");
                 qobject_cast<QDialog*>(d)->reject();
-            },
-            &otvoren);
-        Klikni(w, dugme);
+            });
         QVERIFY(otvoren);
     }
     QVERIFY(pr.presjeci[0].ima(sfPrsline));
@@ -165,19 +175,17 @@
 
     // the report of all sections, saved as PDF from the print preview
     const QString pdf = QDir(folder.path()).filePath("izvjestaj.pdf");
-    otvoren = false;
     bool sakriven = false;
-    KadSeOtvoriModalni(
+    const bool pregledOtvoren = UModalnom(
+        [w] { Meni(w, "mnuFilePrint"); },
         [&](QWidget* d) {
             sakriven = !w->isVisible();
             auto* pregled = qobject_cast<TfrmPregledStampe*>(d);
             QVERIFY(pregled);
             QVERIFY(pregled->SnimiPdf(pdf));
             pregled->reject();
-        },
-        &otvoren);
-    Meni(w, "mnuFilePrint");
-    QVERIFY(otvoren);
+        });
+    QVERIFY(pregledOtvoren);
     QVERIFY(sakriven);
     QVERIFY(w->isVisible());
     QFile f(pdf);
